When a compact text refuses an operation, the exception says too little to find the cause. Narrowing a unit above 255 does not say which unit it was or where it stood. A substring start past the end gives no numbers, and its wording depends on whether the text is held as bytes or as UTF-16. Reserving an impossible length reports only the library's own words. The messages should carry the offending values and the form of the text, so that a bad length or flag can be traced from the message. Exception types and successful results must stay as they are.

There are three kinds of failure here, and in each the code has the useful numbers in hand and drops them. NarrowUnits throws std::logic_error with a fixed sentence, Substr throws std::out_of_range with the two words "text position" or with whatever the library says, and the reserve calls in Reserve and Widen leave std::length_error entirely to the library. I want each of these messages to state what was asked and what was there.

NarrowUnits matters most, because it fails when a caller's claim that a text is narrow turns out to be false. The shared string table passes it parts that were declared narrow beforehand, so the message is the main clue to a wrong declaration. For u"ab\u0100" the present text is "a unit above 255 in a text kept a byte a unit", and it is the same for any other bad input. The new text continues with ": U+0100 at index 2 of 3 units, 1 above 255 in all". The count separates a single stray character from a text that is wide throughout.

The loop in NarrowUnits ORs the units together and tests the result once at the end. I keep it that way, because recording the first bad index inside the loop would add a branch per unit to the successful path. Instead, NotNarrowText searches the text again, and it runs only after high has shown that such a unit exists, so find_if has something to find. This relies on out not overlapping text, which is probably true of the callers, since they write into separate storage. The cost of the second search falls only on the failing path.

I print the unit as four hexadecimal digits and do not quote the surrounding text. A cell or comment text can be very long and belongs to the user's workbook, so it should not end up in an error message. One half of a surrogate pair appears as its own value, for example U+D83D, which is accurate here because the function works on code units and not on characters.

Substr has two different checks today. The UTF-16 branch returns through string_view::substr, which makes its own check, and the byte branch compares pos with FNarrowText.size() and throws "text position". The same mistake therefore reads differently depending on the content. I move one check in front of both branches, using size() and FWide. For a text of 8 units held as UTF-16, Substr(9) gives the library's wording now, and will give "text position 9 past the end of a text of 8 units kept as UTF-16".

The boundary must not move. Both present checks accept pos equal to the length and return an empty string, so the shared check uses pos > size(). It also still stands before the subtraction FNarrowText.size() - pos, which would wrap around otherwise. The comment that explains why only the byte branch checks becomes false, so I replace it. The comment code strips a prefix with Substr only after StartsWith has matched, so that call stays in range.

For Reserve, the likely culprit is a length that was read or computed wrongly. A 64-bit size_t made from -1 is 18446744073709551615 units, which exceeds max_size(). At present std::string::reserve throws std::length_error without that number. ReserveUnits compares with max_size() first and throws the same type, naming the requested units, the form and the limit. A length that passes this comparison goes on to reserve as before, so a std::bad_alloc from the allocator is still possible and unchanged.

Widen needs the same treatment because of how Reserve treats a text declared wide while bytes are still held. It only stores the number in FWideRoom, and the actual reservation happens in Widen, so the exception surfaces far from the call that supplied the number. I considered rejecting the length in Reserve straight away, but that would make a call fail that succeeds today, even for a text that never meets a wide unit. Keeping the timing and naming the number in Widen is the compatible choice. The throw comes before FNarrowText is swapped away, so the held bytes survive, as they do now.

I keep the old wording at the front of the NarrowUnits and Substr messages, so that anyone searching logs for those phrases still finds them. The exception types are the same ones, so the tests that expect std::logic_error from NarrowUnits and std::out_of_range from Substr(9) continue to hold. No logging facility is involved: this code reports by throwing, and whoever catches the exception decides where the text goes.

A test should check what() for u"ab\u0100" and for an input with several wide units, to pin down the index and the count. It should call Substr one past the end and exactly at the end in both forms. For the lengths, it should reserve SIZE_MAX as narrow and expect the number in the message, then reserve it as wide on an empty text, see that this succeeds, and expect the same number when a unit above 255 is appended.

@@ -7,8 +7,52 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace xls {
+
+namespace {
+
+// The two forms a text is kept in, as the messages below name them.
+constexpr char kNarrowForm[] = "a byte a unit";
+constexpr char kWideForm[] = "as UTF-16";
+
+// A unit as the messages show it: "U+0142" (half of a surrogate pair as its own value).
+std::string UnitName(char16_t c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(c >> shift) & 0xF];
+  return name;
+}
+
+// What is wrong with a `text` told narrow that holds a unit above 255 (it must hold one).
+// Example: u"ab\u0100" ends in "U+0100 at index 2 of 3 units, 1 above 255 in all". Only the unit
+// is shown, never the text around it, which is the user's and may be large.
+std::string NotNarrowText(std::u16string_view text) {
+  const auto wide = [](char16_t c) { return c > 0xFF; };
+  const auto first = std::find_if(text.begin(), text.end(), wide);
+  const auto count = std::count_if(first, text.end(), wide);
+  return std::string("a unit above 255 in a text kept ") + kNarrowForm + ": " + UnitName(*first) +
+         " at index " + std::to_string(first - text.begin()) + " of " +
+         std::to_string(text.size()) + " units, " + std::to_string(count) + " above 255 in all";
+}
+
+std::string PastEndText(size_t pos, size_t units, const char* form) {
+  return "text position " + std::to_string(pos) + " past the end of a text of " +
+         std::to_string(units) + " units kept " + form;
+}
+
+// Room for `units` in `text`; a length no string can have is told with its number (the library's
+// own std::length_error leaves it out).
+template <class Text>
+void ReserveUnits(Text& text, size_t units, const char* form) {
+  if (units > text.max_size())
+    throw std::length_error("no room for " + std::to_string(units) + " units in a text kept " +
+                            form + " (" + std::to_string(text.max_size()) + " at most)");
+  text.reserve(units);
+}
+
+}  // namespace
 
 bool AllUnitsNarrow(std::u16string_view text) {
   char16_t high = 0;  // every unit or-ed: above 255 when one is (one pass, no branch a unit)
@@ -22,7 +66,7 @@
     high |= text[i];
     out[i] = uint8_t(text[i]);
   }
-  if (high > 0xFF) throw std::logic_error("a unit above 255 in a text kept a byte a unit");
+  if (high > 0xFF) throw std::logic_error(NotNarrowText(text));
 }
 
 void TCompactText::Clear() {
@@ -41,9 +85,9 @@
 
 void TCompactText::Reserve(size_t units, bool narrow) {
   if (FWide)
-    FWideText.reserve(units);
+    ReserveUnits(FWideText, units, kWideForm);
   else if (narrow)
-    FNarrowText.reserve(units);
+    ReserveUnits(FNarrowText, units, kNarrowForm);
   else
     FWideRoom = std::max(FWideRoom, units);  // taken when the first unit above 255 comes
 }
@@ -51,7 +95,7 @@
 void TCompactText::Widen() {
   TWide wide;
   // Example: a Reserve of 1000 units told wide while 10 bytes are held gives 1000 units of room.
-  wide.reserve(std::max(FWideRoom, FNarrowText.size()));
+  ReserveUnits(wide, std::max(FWideRoom, FNarrowText.size()), kWideForm);
   WidenUnits(Bytes(0), FNarrowText.size(), wide);
   TNarrow().swap(FNarrowText);
   FWideText.swap(wide);
@@ -71,10 +115,11 @@
 }
 
 std::u16string TCompactText::Substr(size_t pos, size_t n) const {
+  // One check for both forms, so that both tell the same; the narrow one needs it before
+  // subtracting.
+  if (pos > size())
+    throw std::out_of_range(PastEndText(pos, size(), FWide ? kWideForm : kNarrowForm));
   if (FWide) return std::u16string(std::u16string_view(FWideText).substr(pos, n));
-  // The wide branch gets the same check from substr; the narrow one must make it before
-  // subtracting.
-  if (pos > FNarrowText.size()) throw std::out_of_range("text position");
   std::u16string s;
   WidenUnits(Bytes(pos), std::min(n, FNarrowText.size() - pos), s);
   return s;
